The simulated device service can open a command session but never close one on request: CloseCommandSession always answers E_NOTIMPL, and so do OpenDataSession, CloseDataSession and WriteData. A client's teardown and data path therefore cannot be exercised. Both kinds of session should open and close through completions, the session getters should follow them, and WriteData should complete and show its bytes in Payloads. A close or a write without its session should be refused as SetCommand is today, with ERROR_INVALID_STATE. A session should also change state when no sink is advised.

CloseCommandSession, OpenDataSession, CloseDataSession and WriteData all go straight to Unsupported, which records the call and returns E_NOTIMPL. get_IsDataSessionOpen writes FALSE unconditionally. So the simulator knows how a command session begins, but a client that ends one properly gets an answer that says the method does not exist, and a client that uses the data path gets nowhere.

The pieces for a fuller answer are already here. Request takes a call name, a SimulatedRequest, the place for the request id and a function that notifies one sink. The event interface declares OnCloseCommandSessionComplete, OnOpenDataSessionComplete, OnCloseDataSessionComplete and OnWriteDataComplete, each with the device service, the status and the request id. The new methods can therefore go through Request like the existing ones, which also gives them configured failures by call name.

One thing in the present code stands in the way. OpenCommandSession assigns m_CommandSessionIsOpen inside the function that notifies a sink, and CallSinks runs that function for the advised sinks. The state of the service object thus depends on somebody listening. With two sinks advised, the assignment happens twice; with none, it does not happen at all.

For opening, that is merely odd. For closing it would be wrong in a very ordinary case: a client that calls Unadvise first and CloseCommandSession afterwards would be told S_OK, and the session would stay open for good. I do not want to copy this pattern into three more methods, so the state change has to move out of the notification.

I give Request a second, optional function, settle, which takes only the status. The completion calls it once, before CallSinks. The order that a sink observes stays as it is: when OnOpenCommandSessionComplete arrives, get_IsCommandSessionOpen already reports the new state. QuerySupportedCommands and SetCommand pass no such function, so the default of nullptr applies and the completion skips the step. The raw this in the new lambdas is safe for the same reason as in the old ones, because the completion holds a ComPtr to the object.

Take an openCommandSession that completes with S_OK while no sink is advised. Under the present lines m_CommandSessionIsOpen stays false, and a following SetCommand returns 0x8007139F. Under the new lines the completion sets it to true, and SetCommand goes on to Request. A failed status still leaves the session closed, since the assignment is still SUCCEEDED(status). This is a visible difference for a caller without a sink, which is why the task names it.

The closes and the write need a rule for a session that is not open, and SetCommand already has one: record the call, ignore a configured failure, leave *requestID untouched and return ERROR_INVALID_STATE. I move that path into WithoutSession and use it in all four places. The constant kNoCommandSession becomes kNoSession with the same value, because it now speaks for the data session too. SetCommand's own result does not change.

The next question is what the new requests answer. The behaviour has settings for openCommandSession, querySupportedCommands and setCommand, but none for these methods. I considered reusing openCommandSession for the close, but a test that makes opening slow or makes it fail would then silently do the same to closing. A default SimulatedRequest is the neutral choice: its answer and status are S_OK, and its completion is due after zero milliseconds. I name it kPlainRequest, so that it is clear in each call that no setting is consulted. A test that wants a failure still has the failures map, which Enter consults by call name.

Because the status of a plain request is always S_OK, the closes simply assign false and ignore the status. The data open uses SUCCEEDED(status), in line with the command open.

Consider a client that opens the command session, waits for the completion and calls CloseCommandSession. Today it gets E_NOTIMPL, no request id is written, and get_IsCommandSessionOpen keeps writing TRUE. With the change it gets S_OK and a fresh id, OnCloseCommandSessionComplete follows with that id, and afterwards the getter writes FALSE and SetCommand is refused. A second close after that returns 0x8007139F. If a second close comes before the first has completed, it is taken as well, since the session is still open at that moment, and its completion assigns false once more without harm.

behaviour.commandSessionIsOpen needs a thought, because get_IsCommandSessionOpen also reports TRUE when only that setting is true. SetCommand looks at m_CommandSessionIsOpen alone, so such a session is one that this object did not open. CloseCommandSession follows the same condition: it refuses to close what this object did not open, and the getter goes on reporting what the behaviour says. I leave the getter for the command session as it is.

WriteData has to leave some trace of what was written, or a test could only count calls. RecordPayload is the existing place, and SetCommand records there before any check. I do the same, so that a refused write shows in Payloads too. Writing 0x0A 0x0B without a data session gives 0x8007139F and one more recorded payload of those two bytes; today it gives E_NOTIMPL and records no payload. The consequence is that Payloads mixes command and data bytes in order of arrival, which a test using both has to bear in mind. The product probably does not call WriteData, so existing expectations on Payloads should hold, but that still has to be checked.

QueryCommand keeps answering E_NOTIMPL. Its completion would have to carry response data, and the configured response is described as belonging to a set command, so I would be inventing what a modem says. It also has nothing to do with the life of a session. Unsupported therefore stays for that one method. The second flag, m_DataSessionIsOpen, is atomic for the same reason as the first, and the comment on the members now covers both.

Tests should pin down the round trip for each kind of session, with matching request ids in the completion events. They should also cover the refusal of both closes and of WriteData without a session, the getter before and after each completion, and the recorded bytes of a taken and a refused write. The case I care about most is a session opened and closed with no sink advised, because that is the one the old structure would get wrong. Any existing test that expects E_NOTIMPL from the four methods would contradict the wanted behaviour, so I have to look for one. It also remains to be checked whether the enumerated services announce data support, since a client that reads those flags may never reach OpenDataSession.

@@ -1,8 +1,11 @@
 /*
  * Implements one simulated device service. Each asynchronous method draws a request id, enters the
  * service under its name, schedules a completion with CompleteLater and returns the configured
- * answer. The completion later calls every advised sink with the configured status. A command
- * session opens only through a successful completion, and SetCommand schedules nothing until then.
+ * answer. The completion later settles the session that the request is about, if any, and then
+ * calls every advised sink with the configured status. Requests without a setting of their own
+ * succeed without delay. The command session and the data session open only through a successful
+ * completion and close through a completion as well. SetCommand, WriteData and the two closes
+ * schedule nothing while their session is not open.
  * A taken SetCommand that matches the reboot command and payload counts a reboot.
  */
 #include "simulator/mobile_broadband/device_service.h"
@@ -25,7 +28,10 @@
 
 namespace {
 
-constexpr HRESULT kNoCommandSession = static_cast<HRESULT>(0x8007139F);  // ERROR_INVALID_STATE
+constexpr HRESULT kNoSession = static_cast<HRESULT>(0x8007139F);  // ERROR_INVALID_STATE
+// For the requests that the behaviour has no setting for: taken, and completed with S_OK without
+// delay. They can still be made to fail by their names.
+constexpr SimulatedRequest kPlainRequest{};
 constexpr ULONG kRebootCommand = 1;
 // A reboot counts only for command id kRebootCommand with exactly these four bytes; a longer or
 // shorter payload does not match.
@@ -56,23 +62,18 @@
   HRESULT STDMETHODCALLTYPE OpenCommandSession(ULONG* requestID) override {
     return Request("OpenCommandSession", TheService().behaviour.openCommandSession, requestID,
                    [this](IMbnDeviceServicesEvents& sink, HRESULT status, ULONG id) {
-                     // The session opens only when the completion reports success; a failed status
-                     // closes it again.
-                     m_CommandSessionIsOpen = SUCCEEDED(status);
                      sink.OnOpenCommandSessionComplete(this, status, id);
-                   });
+                   },
+                   // The session opens only when the completion reports success; a failed status
+                   // closes it again.
+                   [this](HRESULT status) { m_CommandSessionIsOpen = SUCCEEDED(status); });
   }
   HRESULT STDMETHODCALLTYPE SetCommand(ULONG commandID, SAFEARRAY* data, ULONG* requestID) override {
     // The payload is recorded before any check, so even a refused SetCommand shows in Payloads.
     const std::vector<BYTE> payload = BytesOf(data);
     TheService().RecordPayload(payload);
     // Unlike an answer that a test asks for, this is what the service would say.
-    if (!m_CommandSessionIsOpen) {
-      // Its result is not used, so a failure configured for SetCommand does not replace
-      // kNoCommandSession; *requestID is left untouched on this path.
-      TheService().Enter("SetCommand");
-      return kNoCommandSession;
-    }
+    if (!m_CommandSessionIsOpen) return WithoutSession("SetCommand");
     const HRESULT result = Request("SetCommand", TheService().behaviour.setCommand, requestID,
                                    [this](IMbnDeviceServicesEvents& sink, HRESULT status, ULONG id) {
                                      SAFEARRAY* response = NewArray(VT_UI1, TheService().behaviour.response);
@@ -99,25 +100,57 @@
     return TheService().Enter("get_IsCommandSessionOpen");
   }
   HRESULT STDMETHODCALLTYPE get_IsDataSessionOpen(BOOL* value) override {
-    *value = FALSE;
+    *value = m_DataSessionIsOpen;
     return TheService().Enter("get_IsDataSessionOpen");
   }
 
-  HRESULT STDMETHODCALLTYPE CloseCommandSession(ULONG*) override {
-    return Unsupported("CloseCommandSession");
+  HRESULT STDMETHODCALLTYPE CloseCommandSession(ULONG* requestID) override {
+    // Only a session that this object opened counts, as in SetCommand; one that the behaviour
+    // merely reports as open cannot be closed here.
+    if (!m_CommandSessionIsOpen) return WithoutSession("CloseCommandSession");
+    return Request("CloseCommandSession", kPlainRequest, requestID,
+                   [this](IMbnDeviceServicesEvents& sink, HRESULT status, ULONG id) {
+                     sink.OnCloseCommandSessionComplete(this, status, id);
+                   },
+                   [this](HRESULT) { m_CommandSessionIsOpen = false; });
   }
   HRESULT STDMETHODCALLTYPE QueryCommand(ULONG, SAFEARRAY*, ULONG*) override {
     return Unsupported("QueryCommand");
   }
-  HRESULT STDMETHODCALLTYPE OpenDataSession(ULONG*) override { return Unsupported("OpenDataSession"); }
-  HRESULT STDMETHODCALLTYPE CloseDataSession(ULONG*) override { return Unsupported("CloseDataSession"); }
-  HRESULT STDMETHODCALLTYPE WriteData(SAFEARRAY*, ULONG*) override { return Unsupported("WriteData"); }
+  HRESULT STDMETHODCALLTYPE OpenDataSession(ULONG* requestID) override {
+    return Request("OpenDataSession", kPlainRequest, requestID,
+                   [this](IMbnDeviceServicesEvents& sink, HRESULT status, ULONG id) {
+                     sink.OnOpenDataSessionComplete(this, status, id);
+                   },
+                   [this](HRESULT status) { m_DataSessionIsOpen = SUCCEEDED(status); });
+  }
+  HRESULT STDMETHODCALLTYPE CloseDataSession(ULONG* requestID) override {
+    if (!m_DataSessionIsOpen) return WithoutSession("CloseDataSession");
+    return Request("CloseDataSession", kPlainRequest, requestID,
+                   [this](IMbnDeviceServicesEvents& sink, HRESULT status, ULONG id) {
+                     sink.OnCloseDataSessionComplete(this, status, id);
+                   },
+                   [this](HRESULT) { m_DataSessionIsOpen = false; });
+  }
+  HRESULT STDMETHODCALLTYPE WriteData(SAFEARRAY* data, ULONG* requestID) override {
+    // Recorded before the check, as in SetCommand, so Payloads has the bytes of commands and of
+    // writes in the order of the calls.
+    TheService().RecordPayload(BytesOf(data));
+    if (!m_DataSessionIsOpen) return WithoutSession("WriteData");
+    return Request("WriteData", kPlainRequest, requestID,
+                   [this](IMbnDeviceServicesEvents& sink, HRESULT status, ULONG id) {
+                     sink.OnWriteDataComplete(this, status, id);
+                   });
+  }
 
  private:
+  // Tells one sink of a completion; runs once for each advised sink.
   using Completion = std::function<void(IMbnDeviceServicesEvents&, HRESULT status, ULONG requestId)>;
+  // Changes the state of this object; runs once for each completion, even when no sink is advised.
+  using Settlement = std::function<void(HRESULT status)>;
 
   HRESULT Request(const char* call, const SimulatedRequest& request, ULONG* requestID,
-                  const Completion& complete) {
+                  const Completion& complete, const Settlement& settle = nullptr) {
     *requestID = TheService().NextRequestId();
     const HRESULT failure = TheService().Enter(call);
     if (FAILED(failure)) return failure;
@@ -125,7 +158,10 @@
     // Release until the completion has run. Status and id are copied now, so later changes to the
     // behaviour do not alter them.
     TheService().CompleteLater(
-        request, [self = ComPtr<DeviceService>(this), complete, status = request.status, id = *requestID] {
+        request,
+        [self = ComPtr<DeviceService>(this), complete, settle, status = request.status, id = *requestID] {
+          // Before the sinks, so that a sink which asks for the state already gets the new one.
+          if (settle) settle(status);
           self->TheService().CallSinks([&](IMbnDeviceServicesEvents& sink) { complete(sink, status, id); });
         });
     // The completion is scheduled whatever the answer; the answer is only what the caller sees.
@@ -139,6 +175,13 @@
     if (TheService().behaviour.onRebootCommand) TheService().behaviour.onRebootCommand();
   }
 
+  HRESULT WithoutSession(const char* call) {
+    // The result of Enter is not used, so a failure configured for the call does not replace
+    // kNoSession; the caller's request id is left untouched on this path.
+    TheService().Enter(call);
+    return kNoSession;
+  }
+
   HRESULT Unsupported(const char* call) {
     // Recorded like any call, but a configured failure is not returned; the result is always
     // E_NOTIMPL.
@@ -148,9 +191,10 @@
 
   std::wstring m_InterfaceId;
   std::wstring m_Id;
-  // Atomic because completions set it on the service's thread while callers read it on their own
-  // threads.
+  // Both are atomic because completions set them on the service's thread while callers read them on
+  // their own threads.
   std::atomic<bool> m_CommandSessionIsOpen{false};
+  std::atomic<bool> m_DataSessionIsOpen{false};
 };
 
 }  // namespace
